A claimed offer's view counts down to midnight on the clock's `OnMarketTime`, which is raised in turn for the market's claimed offers. With several offers claimed, each view therefore repeats the same countdown several times a tick, mostly with another view's offer. A countdown dropped while a tick is being handed out can also still run.

Each following view should run its countdown at most once per clock time, always with its own offer as it stood when following began. Once dropped, it should not run again, even within the current tick. The immediate first run stays as it is.

`FollowCountdown` runs `startTimer` once with the view's own offer and then passes that same function straight to `OnMarketTime.Subscribe`. The comment above the subscription already admits the consequence: the event hands out each claimed offer of the market in turn, so the handler may run several times a tick with different offers. Nothing between the event and the handler reduces that to one run.

The cost grows with the square of the claims. If three offers are claimed and three views follow the clock, one tick raises the event three times and calls three handlers each time, so nine runs happen where three are enough. `DailyRewardsView` and `HotOfferView` both pass a lambda that ends in `DrawCountdown`, so each surplus run formats the same text and sets it on the same label again.

The argument is the second problem. The handler takes a `const OfferSave&`, and the first call gives it the view's own record, but later calls give it whichever record the clock is handing out. Today's two handlers ignore the parameter, so the mistake does not show. A handler that read `ClaimTime` or `Id` would be right on the first run and wrong on most later ones.

One obvious filter is to compare the record from the event with the view's own. `Id` does not work for that, because a slot's `Id` is its index within its block, so two blocks can both have a slot 0. Comparing addresses relies on the clock handing out the very object the view was initialized with. That is probably so today, but if the saved records were ever replaced, the countdown would silently freeze. I prefer to use the event only as the sign of a tick and let the clock's `CurrentDate()` decide whether the tick is new.

So each view gets a small object holding its handler, a copy of its offer, the clock and the time of the last run. When the event arrives, it reads the clock, returns if the time equals the last one, and otherwise records the time and runs the handler with its own offer. I copy the offer because `FollowCountdown` receives only a reference and has no say over how long the record lives. The copy is a snapshot taken when following begins, which suits a record that has already been claimed.

The remembered time cannot simply sit in a mutable lambda given to `Subscribe`. `Event::Invoke` copies the handler list before calling it, so a value changed inside the called copy would be lost, and the next raise would start again from the old value. The state has to live behind a pointer that all copies of the handler share, which is why `OfferCountdown` is held by a `shared_ptr`.

That same snapshot explains the late run after a drop. If a subscription is given up while the event is being raised, the copied list still holds the handler and calls it. I let the event's handler hold only a `weak_ptr`, while `_marketTime` owns the countdown. Dropping `_marketTime` frees the countdown, its inner subscription leaves the event, and any copy left in the snapshot finds nothing to lock. If the countdown is dropped from inside its own run, the locked pointer keeps it alive until that run returns.

The header does not have to change for this. `_marketTime` is already an `engine::Subscription`, and that class accepts any function as its drop action, so the returned subscription can release the countdown instead of removing a handler directly. `StopFollowing` keeps its single line and two of its three callers. The explicit `StopFollowing()` before subscribing becomes unnecessary, because move-assigning a `Subscription` drops the one it replaces.

Take a view initialized at 21:30:14 with three offers claimed. The immediate run shows 02:29:46 under both versions. At the tick for 21:30:15 the present handler runs three times, once with each claimed record, and writes 02:29:45 each time. With the new code the first raise finds a new time, runs once with the view's own offer and writes 02:29:45, and the other two raises return early.

The last time starts as the clock's date at the moment of following, so a raise carrying that same date does not repeat the immediate run. I compare for equality and not for a later time, because a device clock that is set back must still move the countdown. With no clock, the function still runs the handler once and returns, as now. The countdown's reference to the clock is read only from a handler that the clock's own event calls, so it is not used after the clock is gone.

A test should follow with a counting handler, raise `OnMarketTime` several times at one new clock time with different records, and expect one run carrying the view's own `Id`. Moving the clock on should give exactly one more run. Another case should drop one view's following from an earlier handler of the same raise and expect the dropped handler to stay silent. The label text after a tick should match `CountdownText` for the clock's date, as it does today.

@@ -1,12 +1,17 @@
 /*
  * Does the work that offer views have in common: finding a slot's saved state, stamping claims,
  * wiring the button and counting down to midnight. The time comes from TimeManager, and the
- * countdown hangs on one subscription to its ticks, which the view drops when it goes.
+ * countdown hangs on one subscription to its ticks, which the view drops when it goes. However many
+ * offers are claimed, a view's countdown runs at most once for each time the clock shows, and with
+ * the view's own offer.
  */
 #include "shop/ShopOfferView.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/Data.h"
 #include "shop/Market.h"
@@ -14,6 +19,46 @@
 #include "shop/MarketManager.h"
 #include "shop/TimeManager.h"
 #include "ui/AudioManager.h"
+
+namespace {
+
+// One view's countdown on the clock's ticks. The clock raises OnMarketTime for each claimed offer of
+// the market; the countdown takes the first raise of a tick and passes over the others.
+class OfferCountdown {
+public:
+    using Handler = std::function<void(const OfferSave&)>;
+
+    OfferCountdown(Handler run, const OfferSave& offer, const TimeManager& clock)
+        : _run(std::move(run)), _offer(offer), _clock(clock), _lastRun(clock.CurrentDate()) {}
+
+    // The returned subscription owns the countdown. The event calls a snapshot of its handlers, so
+    // the handler holds the countdown weakly: once dropped, it stays silent even in a tick under way.
+    static engine::Subscription Follow(Handler run, const OfferSave& offer, TimeManager& clock) {
+        auto countdown = std::make_shared<OfferCountdown>(std::move(run), offer, clock);
+        countdown->_ticks = clock.OnMarketTime.Subscribe(
+            [weak = std::weak_ptr<OfferCountdown>(countdown)](const OfferSave& /*claimed*/) {
+                if (const auto self = weak.lock()) self->Tick();
+            });
+        return engine::Subscription([kept = std::move(countdown)]() mutable { kept.reset(); });
+    }
+
+private:
+    void Tick() {
+        const auto now = _clock.CurrentDate();
+        // Any other time counts as new, an earlier one too: the device's clock may be set back.
+        if (now == _lastRun) return;
+        _lastRun = now;
+        _run(_offer);
+    }
+
+    Handler _run;
+    const OfferSave _offer;  // a copy: the view's record may be freed before the view
+    const TimeManager& _clock;  // read only when the clock's own event calls
+    DateText::LocalSeconds _lastRun;
+    engine::Subscription _ticks;
+};
+
+}  // namespace
 
 std::string ShopOfferView::CountdownText(DateText::LocalSeconds now) {
     // Flooring to the day and adding one gives the coming midnight: at 21:30:15 the text is
@@ -68,10 +113,9 @@
     startTimer(offer);
     auto* clock = TimeManager::Instance;
     if (!clock) return;
-    StopFollowing();
-    // OnMarketTime hands out each claimed offer of the market in turn, not just this view's, so
-    // the handler may run several times a tick with different offers.
-    _marketTime = clock->OnMarketTime.Subscribe(std::move(startTimer));
+    // The run above counts for the clock's present time; the next one waits for a new time. The
+    // assignment drops whatever the view followed before.
+    _marketTime = OfferCountdown::Follow(std::move(startTimer), offer, *clock);
 }
 
 void ShopOfferView::WireButton(std::function<void()> claim) {
@@ -92,6 +136,8 @@
     _button->gameObject()->SetActive(false);
 }
 
+// Frees the countdown with its place among the clock's handlers, so it does not run again, not even
+// in a tick that is being handed out.
 void ShopOfferView::StopFollowing() { _marketTime.Drop(); }
 
 void ShopOfferView::OnDestroy() { StopFollowing(); }
